The aircraft drawing benchmark times each sample aircraft from a single eye position: 20 m behind and 2 m above. From there the propeller disc is only ever seen from the back, and the aircraft always covers about the same area of the frame. A slowdown that shows from ahead, from abeam, close up or far off would go unmeasured.

Please also time the five aircraft from ahead and from either side at 20 m, and from behind at 10, 40 and 80 m. The existing timings must keep their names and their view, and the 100 us aim still refers to them.

The benchmark draws an aircraft inside `draw()`, and the eye there is fixed. `eye` is `{20 * FIX_UNIT, 0, 2 * FIX_UNIT}` and `m` is a constant matrix looking along -x. The only thing that varies between runs is the aircraft type, which is taken from `st.range(0)` and registered with `DenseRange(0, 4)`. So there are five timings, and all of them share one picture geometry.

That leaves two parts of the cost unmeasured. The first is the side. `set_proptable` takes a `back` flag, so the propeller disc has separate translucency tables for its front and its back, and an eye behind the aircraft should only ever need the back ones. The second is the size on screen. Polygon set-up and pixel filling scale differently with distance, and a single distance cannot tell a slower filler from slower model code.

I want the view to be a parameter of `Scene` rather than a second copy of `draw()`. The frame start, the sun and the lighting should be the same for each view, otherwise the numbers cannot be compared. A small `View` with a side and a distance in metres is enough. Its defaults are behind and 20 m, so the existing benchmark simply passes `View{}`.

For the side I could store four ready-made matrices, but four sets of nine numbers are easy to get wrong and hard to check by eye. Instead each side is stored as the unit x and y of the eye from the aircraft, and both the matrix and the eye position come from that pair. The nose points along -x, since the eye behind the aircraft is at +x. With z up, the right wing therefore lies along +y.

The derivation is short. Looking back at the aircraft, the direction away from the eye is minus the side vector, and the eye's right is that direction crossed with up. `g3s_matrix` holds the images of the unit x, y and z vectors in turn, and in the present matrix the second component of each image is the one running away from the eye. With `cx` and `cy` as the side scaled by `FIX_UNIT`, the x image is `(-cy, -cx, 0)`, the y image is `(cx, -cy, 0)`, and the z image stays up.

The existing view makes a good check. For behind, the side is (1, 0), which gives `{0, -FIX_UNIT, 0, FIX_UNIT, 0, 0, 0, 0, FIX_UNIT}` and an eye at `{20 * FIX_UNIT, 0, 2 * FIX_UNIT}`. These are exactly the present constants, so the established timings keep measuring the same draw. From ahead, the side is (-1, 0). Under the present lines there is no way to ask for that view. Under the new ones the matrix has `FIX_UNIT` and `-FIX_UNIT` swapped in its x and y images, and the eye sits at `-20 * FIX_UNIT` on x. That is a half turn about z, as it should be. From the right, the side is (0, 1), so the x and y images become `(-FIX_UNIT, 0, 0)` and `(0, -FIX_UNIT, 0)`, with the eye 20 m out along y.

The comment above the matrix also has to change. It says that x runs away from the eye, yet the eye is at +x looking along -x, so x runs towards it. Since the new lines describe any of the four sides, the comment should state the general rule.

The timing loop and the pixel check are needed by three benchmarks now, so I move that body into a shared function that takes the state and the view. Keeping the check matters more for the new views than for the old one: if a matrix were wrong and the aircraft fell outside the frame, the run would end with "the aircraft drew nothing" instead of reporting a flattering time. The `pixels` counter also gives the reader the covered area for each distance, which is the figure that makes the distance timings meaningful.

I prefer separate benchmarks to extra arguments on `BM_draw_aircraft`. Additional arguments would change names such as `BM_draw_aircraft/0`, and anyone comparing against saved results would lose the match. The side benchmark takes an index into the table, which says little in a report, so it also sets the side's name as the label. It does so before the timing starts, because I believe some versions of the library keep the label and the error message in the same place, and an error has to win.

The distances need some care. Abeam, the eye is in line with a wing, and at 10 m it could come very near the tip of a long-winged glider, so the side views stay at 20 m. The distances of 10, 40 and 80 m are all taken from behind, and 20 m is left out there because the existing benchmark already covers it. The 100 us aim was set for the 20 m view, so the header comment should tie it to that view and not imply that a close-up has to meet it.

There is no separate test to write, as the pixel check runs with each benchmark. What still has to be checked on a real run is that each of the new combinations reports a non-zero `pixels` value, that the count falls as the distance grows, and that the five original entries report the same count as before.

@@ -1,7 +1,9 @@
 // One draw of a sample aircraft from the pile, lit, with its moving
-// surfaces and its spinning propeller disc, 20 m behind it and a little
-// above, into a 640 x 480 frame through the 2D library's fillers. The aim
-// is at most 100 us a draw.
+// surfaces and its spinning propeller disc, into a 640 x 480 frame through
+// the 2D library's fillers. The aim is at most 100 us a draw from 20 m
+// behind it and a little above; the other sides and distances show where
+// the time goes when the disc is seen otherwise or the aircraft covers more
+// or less of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 
 constexpr int kW = 640, kH = 480;
 
+// A side of the aircraft the eye can stand on, as the unit x and y from the
+// aircraft to the eye: the nose points along -x, the right wing along +y.
+struct Side {
+  const char* name;
+  int x, y;
+};
+constexpr Side kSides[] = {
+    {"behind", 1, 0},
+    {"ahead", -1, 0},
+    {"right", 0, 1},
+    {"left", 0, -1},
+};
+
+// Where the eye stands; it is always 2 m above the aircraft.
+struct View {
+  Side side = kSides[0];
+  int metres = 20;
+};
+
 struct Scene {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH, 1);
   std::vector<uint8_t> palette = pilemodels::model_palette();
@@ -28,9 +49,10 @@
   grs_screen screen{};
   const void* prop = nullptr;
   int type;
+  View view;
   bool ok = false;
 
-  explicit Scene(int a) : type(a) {
+  Scene(int a, const View& v) : type(a), view(v) {
     ResStartup();
     if (ResOpenResFile(VELIVAR_GENPILE "/modelres.res", ROM_READ) < 0) return;
     gri_init();
@@ -69,10 +91,12 @@
   }
   void draw() {
     g3_start_frame_size(kW, kH, FIX_UNIT);
-    // The eye 20 m behind (+x) and 2 m above, looking along -x: x runs
-    // away from it, y to its right, z up.
-    const g3s_matrix m = {0, -FIX_UNIT, 0, FIX_UNIT, 0, 0, 0, 0, FIX_UNIT};
-    const g3s_vector eye = {20 * FIX_UNIT, 0, 2 * FIX_UNIT};
+    // The eye out on its side and 2 m above, looking level back across the
+    // aircraft: (-cx, -cy) runs away from it, (-cy, cx) to its right, z up.
+    const fix cx = view.side.x * FIX_UNIT;
+    const fix cy = view.side.y * FIX_UNIT;
+    const g3s_matrix m = {-cy, -cx, 0, cx, -cy, 0, 0, 0, FIX_UNIT};
+    const g3s_vector eye = {view.metres * cx, view.metres * cy, 2 * FIX_UNIT};
     g3_set_view_matrix(0xAAAA, &eye, &m);
     const g3s_vector sun = {FIX_UNIT / 4, -FIX_UNIT / 3, FIX_UNIT * 9 / 10};
     model_lighting_init(&sun);
@@ -82,8 +106,9 @@
   }
 };
 
-void BM_draw_aircraft(benchmark::State& st) {
-  Scene s(static_cast<int>(st.range(0)));
+// Times the draws of aircraft type range(0) from the view.
+void time_draws(benchmark::State& st, const View& view) {
+  Scene s(static_cast<int>(st.range(0)), view);
   if (!s.ok) {
     st.SkipWithError("no sample aircraft in the game folder");
     return;
@@ -95,6 +120,31 @@
   if (px == 0) st.SkipWithError("the aircraft drew nothing");
   st.counters["pixels"] = double(px);
 }
+
+void BM_draw_aircraft(benchmark::State& st) { time_draws(st, View{}); }
 BENCHMARK(BM_draw_aircraft)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The other sides at the same 20 m.
+void BM_draw_aircraft_side(benchmark::State& st) {
+  View view;
+  view.side = kSides[st.range(1)];
+  st.SetLabel(view.side.name);  // before the draws: an error may replace it
+  time_draws(st, view);
+}
+BENCHMARK(BM_draw_aircraft_side)
+    ->ArgNames({"type", "side"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Nearer and farther from behind.
+void BM_draw_aircraft_distance(benchmark::State& st) {
+  View view;
+  view.metres = static_cast<int>(st.range(1));
+  time_draws(st, view);
+}
+BENCHMARK(BM_draw_aircraft_distance)
+    ->ArgNames({"type", "metres"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {10, 40, 80}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
